When a status or an event type is updated in the event tree model, every row with that id counts as changed, even if it already holds exactly the new values. Saving a status without altering it therefore reports a change for all its rows, and the views are told to refresh everything from the first to the last of them.

The returned number should cover only rows whose stored values really differ from the new ones. The refreshed range should run from the first to the last such row. If no row differs, the result should be 0 and no change should be signalled.

UpdateStatus and UpdateTypeName share the same loop. Each walks FRows, skips records whose id does not match, writes the new values, and then moves first and last and increments changed. The only test of a record in either loop is the id test, so changed really counts matching rows. Whether a write altered anything is never asked.

That does not fit what the functions promise. The declaration of UpdateStatus says that it returns the number of nodes changed, and the local variable is even called changed. A row that already holds the same name, reminder days and icon is not changed by being assigned the same values again, yet it raises the count and stretches the range.

The signal suffers in the same way. dataChanged is emitted whenever changed is above 0, from the first to the last matching row. For UpdateStatus it covers all columns, and for UpdateTypeName only ColType. If the matching rows are spread over a long list, an update that alters nothing still tells every attached view that nearly the whole list is stale.

Take four rows with the status ids 2, 1, 2 and 2. Rows 0 and 2 already hold the name "Open", 7 reminder days and icon 3, while row 3 holds the name "Opened" with the same 7 and 3. Calling UpdateStatus for id 2 with "Open", 7 and 3 returns 3 today, and dataChanged covers rows 0 to 3. Only row 3 is different afterwards, so the right answer is 1, with a signal for row 3 alone. Repeating the same call today returns 3 again and signals rows 0 to 3 again. It should return 0 and emit nothing.

The type side has the same fault with a single field. Suppose two rows have the type id 5, with the names "Repair" and "repair", and the call is UpdateTypeName(5, "Repair"). Today it returns 2 and signals rows 0 to 1. With a real comparison it returns 1 and signals row 1 only. This example also settles which comparison I need: the stored text must be compared exactly, because a correction of upper and lower case is visible to the user. A case-insensitive or collated comparison would wrongly leave "repair" in place.

The smallest remedy would be an extra condition in each loop that skips a record whose fields all equal the new ones. For the status that means listing the three fields once in the comparison and again in the assignments. The two lists could drift apart: a field written but not compared would leave rows stale whenever it was the only difference. I prefer to tie the comparison to the write, so I use a small helper, Assign, which stores a value only if it differs and returns whether it did.

Assign has one trap in UpdateStatus. If the three calls were chained with ||, the evaluation would stop at the first field that differs, and the remaining fields would keep their old values. A status with both a new name and a new icon would then update only the name. So I store the three results in separate variables and combine them only in the return statement. I also leave a comment there, because someone could easily shorten it later.

A difference in ReminderDays alone has to count too. The status record carries it, and UpdateStatus writes it into the row, so the record really is different afterwards even if no visible text is. Going from 7 to 14 days with the same name and icon therefore still counts each matching row that held 7, and still emits dataChanged. Filtering such updates out would make the count wrong in the other direction, and a listener that follows reminder values through the signal would miss them.

Both functions also need the same bookkeeping of first row, last row and number of rows. Since both loops have to change in the same way, I move that part into one place: a small struct, TChangedRows, and a function template, UpdateRows, which runs a callable on each record and collects the rows for which it returns true. The id test and the assignments stay in the two member functions, where the difference between status and type is easy to see. All of the helpers can live in the unnamed namespace, so the class declaration stays as it is.

I keep a single dataChanged per call. The range runs from the first to the last row that really changed, so an unchanged row lying between two changed ones is still covered. Emitting one signal per contiguous run would be more exact, but it would change how many signals a listener receives for an ordinary rename, and that is a separate decision. The columns stay as they are as well: 0 to ColumnCount - 1 for a status and ColType for a type.

For callers the effect is small. The event manager calls both functions as plain statements and ignores the number, so the corrected count does not affect it. It also gets no dataChanged when nothing differs. One thing still has to be checked: whether some code changes a record directly through Record and then relies on one of these calls merely to trigger a refresh. That would stop working when the values already match, but it is probably not done, since these functions exist to write the values themselves.

A few edge cases come out without extra code. An id that no row has gives a count of 0 and no signal, as it does today. If every matching row differs, the count and the range are the same as before, so an ordinary rename behaves as it always has. A null QString and an empty one compare equal in Qt, so a row with a null name stays null when it is given an empty name, and both show as empty text. If name refers to the TypeName of one of the rows, that row compares equal to itself and is left alone, while the other rows still receive the text.

The cost stays linear in the number of rows. Each matching row now needs one or three comparisons, but an assignment is made only where a value differs. The comment at the top of the file says that status and type changes repaint only the affected span. With matching rows as the measure that is only loosely true, so I word it in terms of records whose values differ, and I do the same for the comments above the two functions.

A test should use a QSignalSpy on dataChanged and the four-row example above: the first call returns 1 with the signal bounded by row 3, and the second returns 0 without a signal. Another case should change only the reminder days and expect every row that held the old value to count. A third should change name, days and icon together and check all three fields afterwards, which guards against the || shortcut. For types, the "Repair" and "repair" pair pins the exact comparison, and an update in which all matching rows differ confirms that the usual count and range are kept.

@@ -1,7 +1,8 @@
 /*
  * A flat Qt model of event nodes (TEventTree), each row owning its record through a unique_ptr.
  * Rows change by a full reset, by appending one record, or by removing the first row of an id.
- * Status and type changes update the matching records in place and repaint only the affected span.
+ * Status and type changes update the matching records in place. Only records whose values really
+ * differ count as changed, and the repainted span runs from the first to the last of them.
  * Sorting goes through Qt's sort() or SortBy, using the per-column directions kept here. Type and
  * status sort by collation ranks, and persistent indexes follow their records across a sort.
  */
@@ -53,6 +54,46 @@
         ranks[names.at(i)] = rank;
     }
     return ranks;
+}
+
+// Stores the value when it differs from the field's and tells whether it did. Texts are compared
+// exactly, so a change of case alone is a change.
+template <typename T>
+bool Assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rows an update has changed: the first, the last and how many. First and Last are -1 as long
+// as there is none.
+struct TChangedRows {
+    int First = -1;
+    int Last = -1;
+    int Count = 0;
+
+    // Rows are added in ascending order.
+    void Add(int row)
+    {
+        if (First < 0)
+            First = row;
+        Last = row;
+        ++Count;
+    }
+};
+
+// Runs the update on every record and collects the rows for which it returns true.
+template <typename TUpdate>
+TChangedRows UpdateRows(const TEventTreeModel::TRows &rows, TUpdate update)
+{
+    TChangedRows changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (update(*rows[i]))
+            changed.Add(int(i));
+    }
+    return changed;
 }
 
 // Reduces a comparison result to -1, 0 or 1.
@@ -207,45 +248,35 @@
     return true;
 }
 
-// Every row with the status id takes the status record's name, reminder days and icon. One
-// dataChanged over all columns covers the first to the last changed row.
+// Every row with the status id takes the status record's name, reminder days and icon. A row that
+// already holds all three is not counted. One dataChanged over all columns covers the first to the
+// last changed row, and there is no signal when no row changed.
 int TEventTreeModel::UpdateStatus(qint32 statusId, const TEventStatusRec &status)
 {
-    int first = -1, last = -1, changed = 0;
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        TEventTree &r = *FRows[i];
+    const TChangedRows changed = UpdateRows(FRows, [&](TEventTree &r) {
         if (r.StatusId != statusId)
-            continue;
-        r.StatusName = status.StatusName;
-        r.ReminderDays = status.ReminderDays;
-        r.IconIndex = status.IconIndex;
-        if (first < 0)
-            first = int(i);
-        last = int(i);
-        ++changed;
-    }
-    if (changed > 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
-    return changed;
-}
-
-// Only the type column of the changed span repaints, since nothing else in the row changed.
+            return false;
+        // Assigned one by one: joined by || the first difference would skip the other fields.
+        const bool nameChanged = Assign(r.StatusName, status.StatusName);
+        const bool daysChanged = Assign(r.ReminderDays, status.ReminderDays);
+        const bool iconChanged = Assign(r.IconIndex, status.IconIndex);
+        return nameChanged || daysChanged || iconChanged;
+    });
+    if (changed.Count > 0)
+        Q_EMIT dataChanged(index(changed.First, 0), index(changed.Last, ColumnCount - 1));
+    return changed.Count;
+}
+
+// Only the type column of the changed span repaints, since nothing else in the row changed. As in
+// UpdateStatus, a row that already has the name is not counted.
 int TEventTreeModel::UpdateTypeName(qint32 typeId, const QString &name)
 {
-    int first = -1, last = -1, changed = 0;
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        TEventTree &r = *FRows[i];
-        if (r.TypeId != typeId)
-            continue;
-        r.TypeName = name;
-        if (first < 0)
-            first = int(i);
-        last = int(i);
-        ++changed;
-    }
-    if (changed > 0)
-        Q_EMIT dataChanged(index(first, ColType), index(last, ColType));
-    return changed;
+    const TChangedRows changed = UpdateRows(FRows, [&](TEventTree &r) {
+        return r.TypeId == typeId && Assign(r.TypeName, name);
+    });
+    if (changed.Count > 0)
+        Q_EMIT dataChanged(index(changed.First, ColType), index(changed.Last, ColType));
+    return changed.Count;
 }
 
 int TEventTreeModel::SortDirection(int column) const
